BackendMemoryGuard tells processes apart by pid alone, so its results can be wrong. A process that goes over the limit and survives the attempt to end it is added to ended() again each time it is listed and found over the limit. When a pid is reused, the new process is measured against the old one's starting memory, and the SIGKILL meant for a process that has already gone can hit its successor. Each process should have its own baseline, be counted at most once, and be killed only if it is still the one that grew. Tests rely on these numbers.

The guard keeps one hash, `first`, from a pid to the memory that pid held when it was first seen, and a list, `pids`, that it refills from pg_stat_activity. Everything after the listing goes by the number alone: the baseline, the check before SIGKILL and the increment of `m_ended`. A pid names a process only while that process lives, and nothing in the loop remembers what has already been done to a process. Both the wrong growth figures and the repeated counts come from that.

The repeated count is the easier one to reach. After pg_terminate_backend and a wait of 100 ms, the code sends SIGKILL if the memory is still readable, and then increments `m_ended` whatever the outcome. The class is meant to cope with processes that the test may not signal, which is likely when the server runs under its own system user. In that case `kill` fails, and a planner that looks for no terminate keeps running. `pids.removeAll(pid)` forgets the pid only until the next listing. If a process of 1600 MiB is found over the default limit of 1536 MiB on three listings before it finally goes, `ended()` gives 3. It should give 1.

The baseline goes wrong when a pid comes back. Suppose pid 4242 is first seen at 200 MiB and then exits, and a later backend gets the same pid, starts at 5 MiB and grows to 150 MiB. `first` still holds 200 MiB, so the growth comes out as minus 50 MiB and never raises `m_growth`. With a baseline of its own, the second process gives 145 MiB. Pids rarely come round again on a large pid range, but a machine with a small one and many short-lived processes can get there, and the resulting figure would look perfectly plausible.

The same weakness affects the kill. During the 100 ms wait the terminated backend may exit and its pid may go to something else. `ownMemory(pid) >= 0` then only says that some process with that number has anonymous memory, not that it is the one that grew. An innocent process could get the SIGKILL, and if it were another backend the whole server would restart its processes in the middle of a test.

What separates two holders of one pid on Linux is the start time, which /proc gives as field 22 of the process's stat file. The guard already depends on /proc, so this adds no new requirement. The second field is the command name in parentheses, and it may itself contain spaces or parentheses, so I split only what follows the last closing parenthesis. The state is then at index 0 and the start time at index 19. A missing file gives -1 as soon as it fails to open, and a short one gives -1 through the `ok` flag. I also make `m_watching` depend on the guard being able to read its own backend's start time, because without it no process could be followed.

I considered selecting `backend_start` in the listing query instead. It would identify the backend as the server sees it, but the check just before SIGKILL has to work against the operating system, possibly while the server is not answering. Clearing `first` whenever a pid drops out of the listing would be simpler, but a pid can be reused between two listings, and a failed query returns no rows, which would throw away good baselines. Reading the start time covers the baseline, the kill and the count with one comparison.

So the hash becomes `seen`, holding for each pid the start time, the first memory reading and whether the process has been counted. The listing resets an entry when the start time differs, and skips a pid whose start time is unreadable, since that process has gone. In the loop I read the memory first and the start time second. If the start time still matches afterwards, the memory reading belonged to the listed process, because a pid does not return to an earlier holder.

I keep counting at the first attempt to end a process, not when its exit is confirmed. A test that expects `ended()` to be 0 must still fail when a process ran away and could not be stopped. The terminate request is also still repeated for a survivor on later listings, so it is ended as soon as it looks for the request. Small windows remain between the last start time check and the signal, and between the query and the reading of the start time, but they are far shorter than the wait they replace.

Pid reuse is hard to force in a test, so the count is the thing to pin down. With a low limit and a backend that holds more memory than that and outlasts the terminate request, `ended()` should be 1 however many listings pass. Two separate backends that both exceed the limit should give 2.

@@ -25,6 +25,27 @@
     return -1;
 }
 
+// When a process started, in clock ticks since boot: with the pid, it names
+// one process even when the pid is used again; -1 when it cannot be read.
+qint64 startTime(int pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray stat = f.readAll();
+    // The command's name, in parentheses, may hold spaces and parentheses
+    // itself: the fields are counted from its end (the state, the third, is 0).
+    const auto nameEnd = stat.lastIndexOf(')');
+    bool ok = false;
+    const qint64 start = stat.mid(nameEnd + 2).split(' ').value(19).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// What is known of the process that holds a pid.
+struct Process {
+    qint64 start = -1;     // its startTime
+    qint64 first = -1;     // its memory when first seen; -1 before that
+    bool counted = false;  // whether it is among the ended ones
+};
+
 }  // namespace
 
 BackendMemoryGuard::BackendMemoryGuard(const QString& database, qint64 limit) : m_limit(limit) {
@@ -38,10 +59,11 @@
         const char* values[] = {conninfo.constData(), name.constData(), "qv-test-guard", nullptr};
         PGconn* c = PQconnectdbParams(keys, values, 1);
         // Its own process is a sure one to read.
-        if (PQstatus(c) == CONNECTION_OK) m_watching = ownMemory(PQbackendPID(c)) >= 0;
+        if (PQstatus(c) == CONNECTION_OK)
+            m_watching = ownMemory(PQbackendPID(c)) >= 0 && startTime(PQbackendPID(c)) >= 0;
         started.set_value();
         if (m_watching) {
-            QHash<int, qint64> first;  // each process's memory when first seen
+            QHash<int, Process> seen;  // by pid, the latest process to hold it
             QElapsedTimer listed;
             QList<int> pids;
             while (!m_stop) {
@@ -52,22 +74,37 @@
                     if (PQstatus(c) != CONNECTION_OK) PQreset(c);
                     PGresult* r = PQexec(c, "SELECT pid FROM pg_stat_activity WHERE usename = current_user "
                                             "AND datname = current_database() AND pid <> pg_backend_pid()");
-                    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-                        pids << QByteArray(PQgetvalue(r, i, 0)).toInt();
+                    for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i) {
+                        const int pid = QByteArray(PQgetvalue(r, i, 0)).toInt();
+                        const qint64 start = startTime(pid);
+                        if (start < 0) continue;  // gone already
+                        Process& p = seen[pid];
+                        if (p.start != start) {
+                            // Another process than the one that held the pid before.
+                            p = Process();
+                            p.start = start;
+                        }
+                        pids << pid;
+                    }
                     PQclear(r);
                 }
                 for (const int pid : pids) {
+                    Process& p = seen[pid];
                     const qint64 m = ownMemory(pid);
-                    if (m < 0) continue;
-                    const qint64 base = first.value(pid, -1) < 0 ? *first.insert(pid, m) : first.value(pid);
-                    if (m - base > m_growth) m_growth = m - base;
+                    // Gone, or the pid went to another process since the listing.
+                    // (Read after the memory, so that the memory is this one's.)
+                    if (m < 0 || startTime(pid) != p.start) continue;
+                    if (p.first < 0) p.first = m;
+                    if (m - p.first > m_growth) m_growth = m - p.first;
                     if (m <= m_limit) continue;
                     // The planner looks for no terminate either: the signal that always ends it.
                     const QByteArray end = "SELECT pg_terminate_backend(" + QByteArray::number(pid) + ")";
                     PQclear(PQexec(c, end.constData()));
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    if (ownMemory(pid) >= 0) ::kill(pid, SIGKILL);
-                    ++m_ended;
+                    if (ownMemory(pid) >= 0 && startTime(pid) == p.start) ::kill(pid, SIGKILL);
+                    // One that outlives this is listed and terminated again, but counted once.
+                    if (!p.counted) ++m_ended;
+                    p.counted = true;
                     pids.removeAll(pid);
                     break;
                 }
